The helper that runs the report program in the console tests can hide a run that never took place. When no child process can be created, or waiting for the child fails, the helper hands back exit code 0 with whatever output files happen to exist, so a success check passes for a program that did not run. A program that cannot be executed, cannot have its output captured, or is killed by a signal also leaves little or no explanation. Such runs should fail the test on the spot, state the reason, and never look like an exit status of the program.

The helper forks, runs the program in the child, waits for it in the parent and turns the wait status into `r.code`. The parent looks at neither the `pid` that `fork` returns nor the result of `waitpid`. It starts with `status` at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Any path on which `waitpid` does not fill in `status` therefore ends as a clean exit. This is the one exit code that a harness must not invent, because most success checks ask for exactly that value.

Take a failed `fork` as the first example. `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with `ECHILD` and leaves `status` at 0. The helper then reads two files that nobody has written and returns code 0 with empty `out` and `err`. In the new code, `pid < 0` adds a test failure with the text for `errno` and returns a `ToolRun` whose `code` is still its initial -1.

The wait itself can go wrong even when the child exists. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the helper reads the output while the program may still be writing it. An interruption says nothing about the program, so I repeat the call for `EINTR` alone. Any other error becomes a test failure. One realistic case is a test process that inherits an ignored `SIGCHLD`: the kernel then keeps no status, `waitpid` gives `ECHILD`, and today each such run reads as 0, whatever the program returned.

The child has two silent failures of its own. If one of the `open` calls returns -1, the following `dup2` fails unnoticed, and the program writes to the test's own standard output or error instead of the file. If `execv` fails, the child leaves with 127 and no text. I make the child stop when `dup2` fails, which also covers a failed `open`, because `dup2(-1, 1)` is itself an error. After a failed `execv`, `std::perror` writes the reason to descriptor 2, which already leads to the captured file by then.

The parent needs to recognise a child that never became the program, and 127 already serves that purpose here, so I give it the name `kNotStarted` and keep the value. It is also the status the dynamic loader uses when a shared library is missing, and its message then arrives in `err` just as the text from `perror` does. I considered a close-on-exec pipe that carries `errno` back to the parent, but that is much more machinery for the same message. The cost is that a program exiting with 127 by itself would be misread. The tests expect the codes 0, 1 and 2, so this does not collide with them.

As a second example, suppose the program's file is missing. Now the result is code 127 with an empty `err`, and a check that prints `err` on failure prints nothing useful. Afterwards `err` holds the path followed by "No such file or directory", the test fails with "the program was not started" and that same text, and `code` stays -1. A crash gets similar treatment: it already gives -1 today, but the new failure also states the signal's number and name and whatever the program had written to standard error.

I report these cases with `ADD_FAILURE` inside the helper instead of relying on each test to print `err`. A fatal assertion is no option, since the helper returns a value and those macros need a void function. The test body therefore continues after the failure, and its own comparisons with 0, 1 or 2 fail as well because `code` is -1. That second message is harmless, as the first one gives the cause. I copy the `strerror` text into a string before building the failure message, so that nothing in between can change `errno`.

For a run that ends normally, `code` still comes from `WEXITSTATUS(status)`, and both output files are read and removed as before. The existing tests pin that path down, and they should pass unchanged. I do not add a case for the failure paths: a refused `fork` or a lost wait status would need process limits or signal settings altered inside the test process, and that could disturb the tests that run after it. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `perror` and the two functions that put errors and signals into words.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,12 @@
 
 const std::string kBanner = ";Corvane System Information Component 7.61";
 
+// The exit status of a child that never became the program; the dynamic
+// loader uses the same one when it cannot load a library.
+const int kNotStarted = 127;
+
 struct ToolRun {
-    int code = -1;
+    int code = -1;   // the exit status; -1: the program did not exit by itself
     std::string out, err;
 };
 
@@ -55,8 +62,8 @@
         if (pid == 0) {
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            // Without its files the program would write into the test's output.
+            if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(kNotStarted);
             for (const auto& [name, value] : env) {
                 if (value)
                     ::setenv(name.c_str(), value->c_str(), 1);
@@ -67,16 +74,38 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(TORVEX_REPORT_EXE, argv.data());
-            ::_exit(127);
+            std::perror(TORVEX_REPORT_EXE);
+            ::_exit(kNotStarted);
+        }
+        ToolRun r;
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create a process for the program: " << reason;
+            return r;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ToolRun r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the program: " << reason;
+            return r;
+        }
         r.out = ReadAll(out);
         r.err = ReadAll(err);
         fs::remove(out);
         fs::remove(err);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "): " << r.err;
+        } else if (WEXITSTATUS(status) == kNotStarted) {
+            ADD_FAILURE() << "the program was not started: "
+                          << (r.err.empty() ? "its output could not be redirected" : r.err);
+        } else {
+            r.code = WEXITSTATUS(status);
+        }
         return r;
     }
 
